The payment and tender participant checks only prove half of the monthly selection. Their rows are dated in March or later, so a query that lost the start of its period would still pass. Nothing is paid or homologated on 1 March either. I want the fixtures to hold rows from the last day of February and the first day of March, with the expected records to match. A February payment must affect neither the amount nor the bank accounts of a March payment record. Rows left out of March only for their date should also be shown to appear in their own month.

The tests for `PagEmp.txt`, `Processo.txt` and `PartLic.txt` run the layouts for March 2010 and compare whole records. Their fixtures also hold rows that must not be written, and those rows are the only evidence that the queries select anything. I look at which conditions that evidence really covers, and the date condition is covered on one side only.

On the payment side, commitment 55 is paid on 19 March and commitment 56 on 31 March. The comment in the first test names 102 to 105 as the left-out cases, and the one left out for its date is paid on 1 April. On the tender side, PP-004/2010 is homologated on 12 March, TP-002/2010 on 31 March and CO-001/2010 on 1 April. The end of the period is therefore tested exactly, while its start is not tested at all.

The consequence is concrete. If the payment query compared only with the last day of the period, the present fixture would still give two records, for commitments 55 and 56, and every comparison would pass. The same holds for a query that treated the first day as outside the period, because nothing is dated 1 March. Both faults would send wrong files to the court while the tests stayed green.

The cure is to put rows on both sides of the lower limit. 28 February is the last day that must be excluded, and 1 March is the first that must be included. Dates further away would catch a missing condition but not a comparison that is off by one day, so I use exactly these two.

For the excluded payment I do not create a separate commitment. I give commitment 55 a third part, paid on 28 February with order OP-000003 and an amount of 700. This is a sharper case, because the March record of 55 can go wrong in two ways: the amount could take in the earlier part, or the bank accounts could be chosen from shares of another month.

The account list needs some care. The record names only three accounts, in the order of `REG`, and the March shares are numbered 1 to 4 today. A February share with a higher number would sit behind them and never be seen, even if the month were ignored. I therefore give the February share number 1 and renumber the March shares 11 to 14, keeping their relative order. The February share is paid from account 1004-4, which belongs to ledger account 111204.

The example for commitment 55 shows what this gains. The expected March record still has the amount "0000000000250050" and the accounts 111201, 111203 and 111202. If the account look-up stopped filtering by month, the first account would now become 111204 and the comparison would fail, whereas the present rows cannot reveal that. With the flag that ignores accounts without a relationship, the expected order is 111201, 111202 and 111204, and a leaked February share would again put 111204 first.

For the included payment I add commitment 61, paid on 1 March from the single account 1002-2 with an amount of 75. Its record must carry "01032010", "0000000000007500" and the account 111202 followed by two blank accounts. It also gives `Processo.txt` a second line, so that test now covers two orders instead of one. I compare those lines after `ordenadas`, since that test has no reason to depend on the order in which the query returns them.

The test with null amounts counts records, so its numbers have to follow: three payment records and two payment processes. Commitment 56 stays at position 1 after sorting, because "56" lies between "55" and "61". Since there are now neighbours with valid amounts, I also check that those keep their values, so that a null amount in one record cannot silently blank another.

For tenders I add PP-001/2010, homologated on 28 February, and PP-002/2010, homologated on 1 March. `PartLic.txt` is compared without sorting, and I want to keep that check. PP-002/2010 has a number lower than PP-004/2010, is inserted earlier and has earlier dates, and its participant is supplier 7. Its record therefore belongs first under the orderings that the present expectations suggest. Its `DATAE` is in January, so the record carries "201001", which agrees with the rule that the competence comes from `DATAE` and not from the homologation.

A left-out row proves something only if it would otherwise be written. A mistake in the fixture, such as a share that fails to join, would make the row disappear for the wrong reason and the test would pass anyway. The direct answer is to run the month to which the row belongs and expect it there. For February that gives commitment 55 with "28022010", 700 and account 111204, plus its OP-000003 process. For April it gives commitment 60 with an amount of 90 and no accounts, since it has no shares.

The tenders get the same treatment: PP-001/2010 must be written in February and CO-001/2010 in April, each as the only record. I expect status "1" in both months, because the invalid document of supplier 11 does not change the file's status in March either. A month without a tender of its own would not add anything here, so these two runs are enough.

To run another month, the local `gera` function needs to set `mes` in the inputs, which `EntradasGeracao` already holds as a number from 1 to 12. A parameter that defaults to 3 keeps the existing calls as they are. I considered building the inputs by hand inside the new test, but that would repeat the choice of layouts and exercise that `gera` exists to make. The `pagamento` builder fixes the competence at "201003", so it gets the same kind of default, and the process record moves into a `processo` builder because several tests now need it.

The expected values for other months rest on the period being derived from the chosen month, which is how the generation context describes its start and end dates. The input checks probably accept February and April just as they accept March, since only the month differs. Nothing in the program changes: the March expectations for the existing rows keep their text, and the new rows only add to what a faulty period condition would have to get past.

@@ -31,10 +31,11 @@
 using Execucao = test::ExecucaoGrupo;
 
 // This group's layouts alone: the other groups' checks stay out of the log.
-Execucao gera(test::InstalacaoGeracao &g, bool chContas = false) {
-  // Starts from the installation's own inputs and overrides only the accounts flag, keeping
-  // exercise 2010.
+Execucao gera(test::InstalacaoGeracao &g, bool chContas = false, int mes = 3) {
+  // Starts from the installation's own inputs and overrides only the month and the accounts flag,
+  // keeping exercise 2010.
   EntradasGeracao e = g.entradas();
+  e.mes = mes;
   // When set, a paying account with no court sequence is skipped and the next one listed instead,
   // as the second payments test shows.
   e.ignorarContas = chContas;
@@ -87,8 +88,19 @@
     // The two parts paid on 19 March add up to 2000 + 500.5 = 2500.50, written "0000000000250050".
     g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (100, 1, '2010-03-19', 2000, 'OP-000001')"));
     g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (100, 2, '2010-03-19', 500.5, 'OP-000002')"));
-    // Entered in another order than their numbers, which decide.
-    const char *rateio[] = {"(3, '1002-2', 500)", "(1, '1001-1', 500)", "(4, '1004-4', 1000.5)", "(2, '1003-3', 500)"};
+    // A part of the same commitment paid on 28 February, its share numbered before those of March:
+    // neither its amount nor its account may reach the March record.
+    g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (100, 3, '2010-02-28', 700, 'OP-000003')"));
+    g.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, ORDPG, DTLAN, REG, CONTA, VALOR) "
+                             "VALUES (100, 55, 3, 'OP-000003', '2010-02-28', 1, '1004-4', 700)"));
+    // Paid on 1 March, the first day of the period, from a single account: counted.
+    empenho(106, 61, 10, 7, "OR", "2010-02-25", "75");
+    g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG, ORDPG) VALUES (106, 1, '2010-03-01', 75, 'OP-000004')"));
+    g.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, ORDPG, DTLAN, REG, CONTA, VALOR) "
+                             "VALUES (106, 61, 1, 'OP-000004', '2010-03-01', 6, '1002-2', 75)"));
+    // The March shares of commitment 55, entered in another order than their numbers, which decide.
+    const char *rateio[] = {"(13, '1002-2', 500)", "(11, '1001-1', 500)", "(14, '1004-4', 1000.5)",
+                            "(12, '1003-3', 500)"};
     // The SQL text already opens the tuple, so r + 1 drops each literal's own '(' and the
     // remaining REG, CONTA, VALOR close it. Ordered by REG the accounts are 1001-1, 1003-3,
     // 1002-2, 1004-4, i.e. ledger 111201, 111203, 111202, 111204, of which the record has room for
@@ -132,13 +144,22 @@
                   .arg(QLatin1String(tpem), QLatin1String(datae), QLatin1String(vadem)));
   }
 
+  // Builds one Processo record of supplier 7, 4+4+10+8+20+4+1+20+50+50+8+16+6+4+10 = 215
+  // characters; the amount starts at offset 179.
+  static QByteArray processo(const QByteArray &nempg, const QByteArray &dtpag, const QByteArray &ordpg,
+                             const QByteArray &valor, const QByteArray &competencia = "201003") {
+    return "9123" "0201" + rpad(nempg, 10) + dtpag + pad(ordpg, 20) + "2010" "2" + pad("12345678000195", 20)
+           + pad("PAPELARIA ALIANCA", 50) + brancos(50) + dtpag + valor + competencia + "0201"
+           + rpad("0", 10);
+  }
+
   // Builds one PagEmp record of 4+4+10+8+4+16+34+34+34+41+6+4+10 = 209 characters; ano is the
   // commitment's year (DATAE 2009-12-10 gives "2009") and the amount starts at offset 30.
   static QByteArray pagamento(const QByteArray &nempg, const QByteArray &dtpag, const QByteArray &ano,
                               const QByteArray &valor, const QByteArray &c1, const QByteArray &c2,
-                              const QByteArray &c3) {
+                              const QByteArray &c3, const QByteArray &competencia = "201003") {
     return "9123" "0201" + rpad(nempg, 10) + dtpag + ano + valor + pad(c1, 34) + pad(c2, 34) + pad(c3, 34)
-           + brancos(41) + "201003" "0201" + rpad("0", 10);
+           + brancos(41) + competencia + "0201" + rpad("0", 10);
   }
 
   test::InstalacaoGeracao g;
@@ -149,8 +170,10 @@
   const QList<QByteArray> esperadas = {
       pagamento("55", "19032010", "2009", "0000000000250050", "111201", "111203", "111202"),
       pagamento("56", "31032010", "2010", "-000000000030000", "", "", ""),
-  };
-  // Only commitments 55 and 56 qualify; 102 to 105 are the left-out cases built in SetUp.
+      pagamento("61", "01032010", "2010", "0000000000007500", "111202", "", ""),
+  };
+  // Only commitments 55, 56 and 61 qualify, 55 without its part of February; the rows of PKEMP 102
+  // to 105 are the left-out cases built in SetUp.
   EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("PagEmp.txt"))), esperadas);
   EXPECT_EQ(x.status(QStringLiteral("PagEmp.txt")), QStringLiteral("1"));
 }
@@ -162,22 +185,46 @@
   const QList<QByteArray> esperadas = {
       pagamento("55", "19032010", "2009", "0000000000250050", "111201", "111202", "111204"),
       pagamento("56", "31032010", "2010", "-000000000030000", "", "", ""),
+      pagamento("61", "01032010", "2010", "0000000000007500", "111202", "", ""),
   };
   EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("PagEmp.txt"))), esperadas);
 }
 
-// Built on the same fixture, but here only commitment 55 yields a line: 'OP-000001' is written
-// "OP000001" and the amount field, at offset 179, holds 2500.50.
+// What March leaves out for its date alone is written in the run of its own month, so those rows
+// are complete and only the period keeps them out.
+TEST_F(Pagamentos, PaymentsOutsideMarchAreWrittenInTheirOwnMonth) {
+  const Execucao fevereiro = gera(g, false, 2);
+  const QList<QByteArray> pagosEmFevereiro = {
+      pagamento("55", "28022010", "2009", "0000000000070000", "111204", "", "", "201002"),
+  };
+  EXPECT_EQ(g.linhas(QStringLiteral("PagEmp.txt")), pagosEmFevereiro);
+  EXPECT_EQ(fevereiro.status(QStringLiteral("PagEmp.txt")), QStringLiteral("1"));
+  const QList<QByteArray> processosDeFevereiro = {
+      processo("55", "28022010", "OP000003", "0000000000070000", "201002"),
+  };
+  EXPECT_EQ(g.linhas(QStringLiteral("Processo.txt")), processosDeFevereiro);
+  EXPECT_EQ(fevereiro.status(QStringLiteral("Processo.txt")), QStringLiteral("1"));
+
+  // Commitment 60 has no shares, so its three accounts are blank.
+  const Execucao abril = gera(g, false, 4);
+  const QList<QByteArray> pagosEmAbril = {
+      pagamento("60", "01042010", "2010", "0000000000009000", "", "", "", "201004"),
+  };
+  EXPECT_EQ(g.linhas(QStringLiteral("PagEmp.txt")), pagosEmAbril);
+  EXPECT_EQ(abril.status(QStringLiteral("PagEmp.txt")), QStringLiteral("1"));
+}
+
+// Built on the same fixture, but here only commitments 55 and 61 yield a line: 'OP-000001' is
+// written "OP000001" and its amount field holds 2500.50.
 TEST_F(Pagamentos, PaymentProcessesOnePerOrderAndSubCommitment) {
   const Execucao x = gera(g);
   // The "DA" commitment is not a payment process; the four parts of one
-  // order make one line.
-  const QList<QByteArray> esperadas = {
-      "9123" "0201" + rpad("55", 10) + "19032010" + pad("OP000001", 20) + "2010" "2" + pad("12345678000195", 20)
-          + pad("PAPELARIA ALIANCA", 50) + brancos(50) + "19032010" "0000000000250050" "201003" "0201"
-          + rpad("0", 10),
-  };
-  EXPECT_EQ(g.linhas(QStringLiteral("Processo.txt")), esperadas);
+  // order make one line; the order of February is left out.
+  const QList<QByteArray> esperadas = {
+      processo("55", "19032010", "OP000001", "0000000000250050"),
+      processo("61", "01032010", "OP000004", "0000000000007500"),
+  };
+  EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("Processo.txt"))), esperadas);
   EXPECT_EQ(x.status(QStringLiteral("Processo.txt")), QStringLiteral("1"));
 }
 
@@ -189,14 +236,17 @@
   g.executa(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = NULL WHERE PKEMP = 100"));
   const Execucao x = gera(g);
   const auto pagamentos = ordenadas(g.linhas(QStringLiteral("PagEmp.txt")));
-  ASSERT_EQ(pagamentos.size(), 2);
-  // Record 1 after ordering is commitment 56, since both records share their first eight bytes and
-  // "56" sorts after "55".
+  ASSERT_EQ(pagamentos.size(), 3);
+  // Record 1 after ordering is commitment 56, since the records share their first eight bytes and
+  // "56" sorts between "55" and "61". The other two keep their amounts.
+  EXPECT_EQ(pagamentos[0].mid(30, 16), QByteArray("0000000000250050"));
   EXPECT_EQ(pagamentos[1].mid(30, 16), QByteArray(16, '0'));
+  EXPECT_EQ(pagamentos[2].mid(30, 16), QByteArray("0000000000007500"));
   EXPECT_EQ(x.status(QStringLiteral("PagEmp.txt")), QStringLiteral("0"));
-  const auto processos = g.linhas(QStringLiteral("Processo.txt"));
-  ASSERT_EQ(processos.size(), 1);
+  const auto processos = ordenadas(g.linhas(QStringLiteral("Processo.txt")));
+  ASSERT_EQ(processos.size(), 2);
   EXPECT_EQ(processos[0].mid(179, 16), QByteArray(16, '0'));
+  EXPECT_EQ(processos[1].mid(179, 16), QByteArray("0000000000007500"));
   EXPECT_EQ(x.status(QStringLiteral("Processo.txt")), QStringLiteral("0"));
   // One entry per layout: 43 identifies the payment as NEMPG/payment date, 48 as NEMPG/payment
   // order.
@@ -279,6 +329,8 @@
   // competence comes from DATAE, so PP-004/2010 carries "201002"; CC-005 lacks DTHOM and CO-001
   // was homologated in April.
   const char *lics[] = {
+      "('PP-001/2010', '2010-01-15', '2010-02-28')", // the day before the period
+      "('PP-002/2010', '2010-01-20', '2010-03-01')", // the period's first day
       "('PP-004/2010', '2010-02-10', '2010-03-12')",
       "('TP-002/2010', '2010-03-01', '2010-03-31')",
       "('CC-005/2010', '2010-02-20', NULL)",         // not homologated
@@ -288,6 +340,8 @@
     g.executa(QStringLiteral("INSERT INTO CADLIC (NUMLIC, DATAE, DTHOM) VALUES ") + QLatin1String(l));
   // Only STATUS 'A' gives the winner flag "S"; lowercase 'a' and NULL give "N".
   const char *participantes[] = {
+      "('PP-001/2010', 11, 'X', 'A')",
+      "('PP-002/2010', 7, 'Papelaria Aliança', 'A')",
       "('PP-004/2010', 7, 'Papelaria Aliança Ltda', 'A')",
       "('PP-004/2010', 10, 'José da Silva', 'a')",
       "('PP-004/2010', 11, 'Comércio Errado', NULL)",
@@ -303,6 +357,8 @@
   const QByteArray tp = pad("TP-002/2010", 36) + "9123";
   // Each record is 36+4+1+14+1+50+14+6+1 = 127 characters.
   const QList<QByteArray> esperadas = {
+      pad("PP-002/2010", 36) + "9123" "2" "12345678000195" "3" + pad("PAPELARIA ALIANCA", 50) + brancos(14)
+          + "201001" "S",
       pp + "2" "12345678000195" "3" + pad("PAPELARIA ALIANCA LTDA", 50) + brancos(14) + "201002" "S",
       pp + "1" + pad("11144477735", 14) + "3" + pad("JOSE DA SILVA", 50) + brancos(14) + "201002" "N",
       pp + "1" + pad("12345678900", 14) + "3" + pad("COMERCIO ERRADO", 50) + brancos(14) + "201002" "N",
@@ -320,6 +376,19 @@
   esperaEntrada(entradas[0], 45, QStringLiteral("MODULO"), QStringLiteral("11"),
                 QStringLiteral("CPF/CNPJ INVALIDO (COD. 11)"),
                 QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\" "));
+
+  // The tenders left out for their date alone are written in the month of their homologation; both
+  // have the same participant and a DATAE of January.
+  const QByteArray participante =
+      "9123" "1" + pad("12345678900", 14) + "3" + pad("X", 50) + brancos(14) + "201001" "S";
+  const Execucao fevereiro = gera(g, false, 2);
+  const QList<QByteArray> deFevereiro = {pad("PP-001/2010", 36) + participante};
+  EXPECT_EQ(g.linhas(QStringLiteral("PartLic.txt")), deFevereiro);
+  EXPECT_EQ(fevereiro.status(QStringLiteral("PartLic.txt")), QStringLiteral("1"));
+  const Execucao abril = gera(g, false, 4);
+  const QList<QByteArray> deAbril = {pad("CO-001/2010", 36) + participante};
+  EXPECT_EQ(g.linhas(QStringLiteral("PartLic.txt")), deAbril);
+  EXPECT_EQ(abril.status(QStringLiteral("PartLic.txt")), QStringLiteral("1"));
 }
 
 // Revenue forecast: the lines of an item netted, deductions with the sign
